When doctor cannot stat the database path, it always reports "database file does not exist", whatever the cause. A user whose database sits behind a directory they may not search, or whose path is a symbolic link left pointing at a moved file, is told that nothing is there and looks in the wrong place. The issue text should give the system's reason when the check fails for something other than a missing file, and should identify a broken symbolic link together with its target. A plainly missing file keeps today's text, and the report still says the file does not exist in all these cases.

`check_database` calls `stat` on the resolved path and reduces the result to one bool. Whenever that call fails, `database.exists` is false and `database.error` becomes "database file does not exist". The comment above the call admits this: any `stat` failure, not only a missing file, is recorded as not existing. The error number that would separate the causes is available in `errno` at that point, but nothing reads it. For a command whose purpose is to explain why the database is unusable, that discards the most useful fact.

Two situations suffer from this. The first is a `stat` failure that says nothing about absence, such as `EACCES` on a parent directory or `ELOOP` on links that point at each other. The second is a broken symbolic link. Because `stat` follows links, it fails with `ENOENT` although an entry does stand at the path, and a user who lists the directory sees a name that doctor claims is missing. In both situations the advice implied by the present text is wrong.

I put the choice of text into a small helper, `stat_failure_text`, which takes the path and the error number. `ENOENT` and `ENOTDIR` are the two codes that mean there is no such file, so any other code gives "check database file failed: " followed by `error::os_error_text`. The program already has that function for describing an error number, so I do not need to format `strerror` output here. For the two missing-file codes the helper then tries `std::filesystem::read_symlink`. If that succeeds, the path itself is a link, and the text names its target; otherwise the familiar sentence is returned.

I considered calling `lstat` and testing the mode, which would match the `stat` and `S_ISREG` style of the function. It would only tell me that a link exists, though, and I would still need a second call to learn where it points. `read_symlink` answers both questions, and its `std::error_code` overload reports an ordinary missing path as an error code instead of throwing a filesystem exception. The other option is to leave `exists` true for a broken link or an access failure. I reject it, because the flag describes the database file, and none of these cases has established that the file is there.

Take a path `/data/private/app.db` where the user has no search permission on `/data/private`. Today `stat` fails with `EACCES` and the issue reads "database file does not exist". With the helper on Linux it reads "check database file failed: Permission denied (os error 13)". Now take `/data/app.db` as a link to `/old/app.db`, which is gone. Today the issue is again "database file does not exist"; afterwards it is "database path is a broken symbolic link to /old/app.db". `exists` is false before and after in both examples.

Some edges need care. A link target is an arbitrary byte string, and the issue text can end up in JSON output, so I pass the target through `text::to_utf8_lossy` before formatting it. A relative target is shown as the link stores it, since that is what the user has to correct. If the first link points at a second link that is itself broken, the text names the second link, which is why I write "broken symbolic link to" rather than claiming that the named target is the missing file. A path below a regular file gives `ENOTDIR`, and it keeps the plain sentence unless the path itself is a link.

The helper receives `errno` as an argument directly after the `stat` result is stored in `database.exists`, so no other library call can overwrite it first. Inside the helper the number is a parameter, so the later `read_symlink` call cannot disturb it either. The comment above `stat` and the overview at the top have to describe the new distinction. The successful path is not affected: a link to an existing regular file still passes both checks.

A test should pin the missing-file text unchanged, because scripts may already match it. It should also create a dangling link in a temporary directory and expect the target in the issue, with `exists` false. For the system-error branch, two links that point at each other are a better fixture than a directory without permissions, since a test run as root would bypass the permission check. That test can compare against `error::os_error_text(ELOOP)` and so avoid depending on the platform's wording. `render` needs no change, because it takes the issue from the report as a string.

@@ -2,6 +2,8 @@
  * Builds the doctor's report. `inspect` resolves the database path, then `check_database` records
  * whether the file exists, is a regular file, opens read-only and runs the meeting-load
  * statements. It stops at the first failure and keeps that failure's text in `database.error`.
+ * When `stat` fails, that text tells apart a missing file, a broken symbolic link and any other
+ * system error.
  * `render` and `to_json` present the same report as text lines or as an ordered JSON object. Only
  * path resolution, and a path that is not UTF-8 in JSON form, come back as errors.
  */
@@ -16,6 +18,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ovrin::commands::doctor {
 
@@ -45,15 +52,34 @@
   return std::nullopt;
 }
 
+// The issue text for a database path on which `stat` failed with the error
+// number `errnum`.
+std::string stat_failure_text(const std::filesystem::path &path, int errnum) {
+  // Only these two codes say that there is no such file; any other one (no permission on a parent
+  // directory, a loop of links) leaves that open, so the system's reason is given.
+  if (errnum != ENOENT && errnum != ENOTDIR) {
+    return fmt::format("check database file failed: {}", error::os_error_text(errnum));
+  }
+  // Reading the link succeeds only when the path itself is a symbolic link, which is then a broken
+  // one. The target may hold any bytes, while the issue text has to be valid UTF-8 for JSON.
+  std::error_code not_a_link;
+  const auto target = std::filesystem::read_symlink(path, not_a_link);
+  if (!not_a_link) {
+    return fmt::format("database path is a broken symbolic link to {}",
+                       text::to_utf8_lossy(target.native()));
+  }
+  return "database file does not exist";
+}
+
 // Fills in the checks after path resolution; each runs only when the one
 // before it passed.
 void check_database(DatabaseReport &database) {
-  // `stat` follows symbolic links, so a link to a regular file passes both checks; any `stat`
-  // failure, not only a missing file, is recorded as not existing.
+  // `stat` follows symbolic links, so a link to a regular file passes both checks. Any `stat`
+  // failure leaves `exists` false; the error number decides which issue text is recorded.
   struct stat info {};
   database.exists = ::stat(database.path.c_str(), &info) == 0;
   if (!database.exists) {
-    database.error = "database file does not exist";
+    database.error = stat_failure_text(database.path, errno);
     return;
   }
   // A directory or device at the path stops here, before any open attempt.
